Reminder contact data comes from facts that people type freely, and both the alert text and the mail link take it too literally. Blank facts leave stray commas among the phones and e-mails, and a value entered twice is shown twice. The mail link is worse: addresses separated by semicolons, an address written after a name in angle brackets, a "mailto:" on any address but the first, or a remark without "@" all produce unusable recipients. We want the contact lines without blanks and repeats, and a link that lists each usable address once, still percent-encoded.

The contact part of a reminder has two steps. personContacts gathers the values of the "PHON" and "EMAIL" facts into two lists and joins each list with ", ". reminderMailLink then turns such a joined text into a "mailto:" link. The alert code passes r.email to reminderMailLink, and that field is probably filled from the emails text of personContacts. Both steps treat the stored values as if they were already clean, yet a fact is free text and can hold almost anything.

In personContacts, the loop appends every value to phones or emails without looking at it. Three phone facts holding "123", an empty text and "123" therefore give "123, , 123". The empty value contributes nothing but a comma, and the repeated one tells the user nothing new. The result should be "123".

The link has more serious trouble. reminderMailLink removes a leading "mailto:" only from the start of the whole text, checks that there is an "@" somewhere, splits at commas and encodes each piece. For "a@x; b@x" there is no comma to split at, so the text stays one item and the link becomes "mailto:a@x%3B%20b@x". A mail program gets one recipient that does not exist instead of two that do. With the semicolon also treated as a separator, the same input gives "mailto:a@x,b@x".

A second example shows the remaining cases together. "Work <a@x>, mailto:b@x, none" currently becomes "mailto:Work%20%3Ca@x%3E,mailto%3Ab@x,none". The name and brackets are encoded into the first recipient, the inner prefix is encoded into the second, and the remark becomes a third. The single test for "@" cannot prevent this, because it looks at the whole list and not at its items. The wanted result is "mailto:a@x,b@x".

So the decision has to move from the list to the item. I introduce bareAddress, which reduces one item to its address, and mailAddresses, which splits the text, applies bareAddress to each item and keeps only the results that contain "@". reminderMailLink then returns an empty string when that list is empty, which still covers a text such as "no address". A link with recipients is produced only when at least one usable item exists.

I considered having personContacts split and reduce the e-mail values, so that reminderMailLink would receive clean input. I decide against it because the emails text is also what the alert displays, and the name beside an address is useful to the person reading it. It would also leave reminderMailLink weak for any other text passed to it, and it is a public function that the tests call directly. The display therefore keeps the wording of each fact, apart from surrounding spaces, and only the link reduces items to addresses.

Both steps need the same rule for blanks and repeats, so they share addContact. It trims the value, ignores it when nothing is left, and ignores it when the list already contains it in any letter case. QStringList::contains with Qt::CaseInsensitive is enough here, since a person has only a handful of contacts. Strictly speaking, the part of an address before "@" may be case-sensitive, but in practice "A@x" and "a@x" reach the same mailbox, and writing to it twice is the more likely mistake. The first spelling is kept, and the order of the facts is preserved.

The angle brackets need some care. bareAddress looks for the last "<" and the first ">" after it, and it uses the text between them only when that text contains "@". Without this condition, "a@x <work>" would be reduced to "work" and then dropped, which would lose a good address. With the condition, the item stays whole and is encoded as it is today. The prefix is removed after the brackets, so "<mailto:a@x>" also gives "a@x". Since bareAddress works on each item, the first address needs no special treatment for its prefix any more.

Splitting at every comma also cuts a name that contains one. "Home, evenings <a@x>" falls into "Home" and "evenings <a@x>". The first piece has no "@" and is dropped, and the second gives "a@x", so the simple split is good enough without a parser for quoted names. A line break inside a fact is not treated as a separator. It is percent-encoded within its item as it is now, and I leave it that way because the request concerns only commas and semicolons.

The encoding itself must not change. Each address still goes through QUrl::toPercentEncoding with "@" exempt, so "a@x?b" still gives "mailto:a@x%3Fb". The split must still happen before the encoding, because an encoded comma no longer separates recipients. I keep that explanation next to the loop and reword it to name mailAddresses, which now does the splitting. The prefix is needed both when cleaning an address and when building the link, so it becomes the constant kMailPrefix, and its length replaces the bare 7.

No signature changes, so the callers compile as before. For text that is already clean, the results are the same: "a@x, b@x" gives "mailto:a@x,b@x" under the present lines and under the new ones. What a caller can notice is limited to blank or repeated contacts disappearing, spaces around a contact being trimmed, and the link being built from the addresses alone. The description at the top of the file gains a sentence about this.

Tests should pin down the two link examples above, the case "a@x <work>", and a repeated address in another letter case, such as "a@x, A@x" giving "mailto:a@x". A text made only of separators and remarks, such as "none; -", should give an empty string. For personContacts, a person with a blank phone fact and a repeated one should yield a single phone, while two different values stay joined by ", " in fact order. Phones are compared as text, so "12 34" and "1234" remain two entries, and I see no reason to normalise them here.

@@ -4,7 +4,8 @@
  * the next anniversary of each matching event; limitReminders and withoutClosedReminders narrow
  * such a list without reordering it. Closed reminders travel as one text that closedRemindersAdded
  * returns and closedRemindersOf reads, so the caller has to keep it between calls. Today's date is
- * passed in, which keeps the results independent of the clock.
+ * passed in, which keeps the results independent of the clock. Contact facts are free text, so
+ * blank and repeated ones are left out, and the mail link takes only the addresses out of them.
  */
 #include "database/reminders/Reminders.h"
 
@@ -25,6 +26,9 @@
 namespace kl {
 
 namespace {
+
+// What a mail link starts with; an address typed by the user may carry it as well.
+constexpr QLatin1String kMailPrefix("mailto:");
 
 // The single value of a CONFIG row, inserting `fallback` when there is none.
 QString configValue(db::Connection& c, const QString& name, const QString& fallback)
@@ -232,6 +236,50 @@
     return out;
 }
 
+namespace {
+
+// Adds a contact without the spaces around it. A blank one is left out, and so is one that the
+// list already holds in any letter case; the first spelling stays.
+void addContact(QStringList& list, const QString& contact)
+{
+    const QString value = contact.trimmed();
+    if (!value.isEmpty() && !list.contains(value, Qt::CaseInsensitive))
+        list << value;
+}
+
+// The address within one item of a mail list: "Work <a@x>" and "mailto:a@x" both give "a@x".
+QString bareAddress(const QString& item)
+{
+    QString address = item.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = address.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open) {
+        // In "a@x <work>" the brackets hold a remark, so the item is left whole.
+        const QString inner = address.mid(open + 1, close - open - 1).trimmed();
+        if (inner.contains(QLatin1Char('@')))
+            address = inner;
+    }
+    if (address.startsWith(kMailPrefix, Qt::CaseInsensitive))
+        address = address.mid(kMailPrefix.size()).trimmed();
+    return address;
+}
+
+// The addresses of a text that separates them by commas or semicolons, each listed once.
+QStringList mailAddresses(const QString& emails)
+{
+    QStringList addresses;
+    const QString list = QString(emails).replace(QLatin1Char(';'), QLatin1Char(','));
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString address = bareAddress(item);
+        // An item without "@" is a remark, or the front of a name that holds a comma.
+        if (address.contains(QLatin1Char('@')))
+            addContact(addresses, address);
+    }
+    return addresses;
+}
+
+} // namespace
+
 PersonContacts personContacts(db::Connection& c, qint64 persId)
 {
     PersonContacts out;
@@ -247,9 +295,9 @@
         const QString code = st.text(0).toUpper();
         const QString value = st.text(1);
         if (code.contains(QStringLiteral("PHON")))
-            phones << value;
+            addContact(phones, value);
         else if (code.contains(QStringLiteral("EMAIL")))
-            emails << value;
+            addContact(emails, value);
     }
     out.phones = phones.join(QStringLiteral(", "));
     out.emails = emails.join(QStringLiteral(", "));
@@ -281,19 +329,15 @@
 
 QString reminderMailLink(const QString& emails)
 {
-    QString list = emails.trimmed();
-    // The prefix may already be in the data; its 7 characters are cut so that the link does not
-    // carry it twice.
-    if (list.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
-        list = list.mid(7);
-    if (!list.contains(QLatin1Char('@')))
+    const QStringList addresses = mailAddresses(emails);
+    if (addresses.isEmpty())
         return {};
     QStringList encoded;
-    // The list is split before encoding, since an encoded comma would become "%2C" and no longer
-    // separate addresses. "@" is exempt and stays readable, while "?" becomes "%3F".
-    for (const QString& a : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        encoded << QString::fromLatin1(QUrl::toPercentEncoding(a.trimmed(), "@"));
-    return QStringLiteral("mailto:") + encoded.join(QLatin1Char(','));
+    // mailAddresses splits the text before encoding, since an encoded comma would become "%2C" and
+    // no longer separate addresses. "@" is exempt and stays readable, while "?" becomes "%3F".
+    for (const QString& a : addresses)
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(a, "@"));
+    return QString(kMailPrefix) + encoded.join(QLatin1Char(','));
 }
 
 } // namespace kl
